When a fix in Check Entries leaves some of the given lines unfixed, nothing tells whether those lines had no suggestion or had one that was not applied. Make this visible in optional diagnostic output, silent by default, so that an incomplete fix can be explained.

fixLines() hands the given lines to fixEntries() and keeps a single number, fixed. fixEntries() leaves a line for two different reasons: the problem has no suggestion, or its cell no longer holds the piece that the check found. Both reasons end in the same lower count. When fixed is 0, the status is the nothingToFix text that the caller passed in, whichever reason applied. Someone who investigates an incomplete fix therefore has to step through it in a debugger.

I add a debug message with three counts: the lines given, those whose problem has a suggestion, and the entries fixed. A gap between the first two counts means missing suggestions, and a gap between the last two points to suggestions that were not applied, probably because the cells changed after the check. I prefer this to rewording the status, because the status is text for the user and tests may compare it. The message goes to its own logging category, tabwick.entrycheck, whose threshold is QtInfoMsg, so debug output stays off until a logging rule enables it. The counting sits behind isDebugEnabled(), because a fix can cover a very long list and should not pay for a second pass that nobody reads.

The message has to come before the test for fixed == 0, so that a fix that changes nothing is logged too. At that point m_problemList should still hold the check that the line numbers refer to, as a new check comes only later. An empty span gives three zeros, and a line given twice counts twice among the lines.

Take lines 0, 1 and 2, where lines 0 and 1 have suggestions but the cell of line 1 has been edited since the check. Today fixed is 1 and nothing explains the other two lines. With the category enabled, the log also reads "Fix: 3 lines, 2 with a suggestion, 1 fixed". If only line 1 is given, it reads "Fix: 1 lines, 1 with a suggestion, 0 fixed". A test could enable the category, expect the first message with QTest::ignoreMessage, and check that the status is the same with the category off.

@@ -11,10 +11,20 @@
 #include "tableeditor.h"
 #include "tablehistory.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
 namespace tabwick {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(logEntryCheck, "tabwick.entrycheck", QtInfoMsg)
+
+} // namespace
 
 EntryCheckSession::EntryCheckSession(
     TableHistory &history, const ReferenceLists &lists, QObject *parent)
@@ -55,6 +65,15 @@
 void EntryCheckSession::fixLines(std::span<const int> lines, const QString &nothingToFix)
 {
     const int fixed = fixEntries(m_history, m_problemList->check(), lines, m_known);
+    // A line is left when it has no suggestion or when its cell has changed since the check; the
+    // counts tell the two apart.
+    if (logEntryCheck().isDebugEnabled()) {
+        const EntryCheck &check = m_problemList->check();
+        const auto suggested = std::count_if(lines.begin(), lines.end(),
+            [&check](int line) { return check.problem(line).suggestion >= 0; });
+        qCDebug(logEntryCheck) << "Fix:" << lines.size() << "lines," << suggested
+                               << "with a suggestion," << fixed << "fixed";
+    }
     // With nothing fixed the table is unchanged, so the list still holds and is kept.
     if (fixed == 0) {
         showStatus(nothingToFix);
